The `check` command does more registry work than its checks need. It opens the settings key once for every value it stores or reads back raw. The string limit checks also clear the key, store one string and load the settings again for every single length. On Linux each write also rewrites the store file. Please cut these repeated opens, writes and loads while keeping every current check. While there, cover a 1000-byte "BFly Path", which must give the default folder, and print one line, not two, when the user's "BFly Path" is gone after saving.

The expensive part of this probe is not the comparisons but the trips to the settings store. `SetRawString` creates the key, sets one string and closes it, and `RawValue` opens the key, queries one value and closes it. The platform header says that closing a key on Linux writes what was set, so two calls to `SetRawString` mean two writes of the store file. Under Wine each open and close is probably a round trip to another process, and a read on Linux probably parses the text store again.

The round trip check shows the pattern clearly. After `SaveSettings`, one pass of the loop calls `RawValue` for "BFly Path", "Selected BFly" and "MaxBFly", so it opens the same unchanged key three times. The loop runs for `userPath` false and true, which makes six opens where two are enough. Nothing writes to the key between those reads, so one open gives the same answers.

The check for numbers stored as text has the same shape on the writing side. It stores "MixBFly" as "1000" and then "MaxBFly" as "1000", each with its own create and close, before a single `LoadSettings`. The load only needs both strings to be present, so one create and one close will do.

The string limit table costs the most. It has nine rows, and each row removes the key, stores one string, clears `Settings` and calls `LoadSettings`. Yet a load fills both `Settings.SelectedBFly` and `Settings.BFlyPath`, and each row looks at only one of them. Half of what every load produces is thrown away.

I therefore want helpers that work on several values per open. `SetRawStrings` takes a list of name and text pairs, and `RawValues` takes a list of names and returns a map of the bytes it found. A name missing from the store has no entry in the map, which keeps the difference between a missing value and an empty one that the `bool` result of `RawValue` carries today.

I considered keeping one key open for the whole run, but that does not fit these checks. The key is removed between them, and on Linux the strings only reach the file when the key is closed, so `LoadSettings` could miss them. Both helpers close the key before they return, so the loader still sees a finished store, as it does now.

`SetRawDword` stays as it is. The "WantShadow" check stores one number, so there is nothing to group. I also leave that check apart from the one for numbers stored as text. It goes on to call `SaveSettings`, and merging the two would make that save start from a key that already holds strings under number names, which is a different situation from the one it tests now.

For the limit table, I put one name and one folder in each row and compare both after the load. That brings nine loads down to five. The danger of pairing is that one string could hide a fault in the other, so I cross them: in the first four rows one of the two strings is usable and the other is not. A loader that fell back to defaults for everything after one unreadable value would fail these rows, whereas today's table, with one string per row, would not notice it.

Take the row with the 258-byte name. Today the store holds only that name, and the load must give it back whole. In the new row the store also holds `folder258 + 'd'`, a 259-byte folder without a separator. The load must still give back the 258-byte name, and the folder must come out as `dataDefault`, because there is no room left for the separator. Those are the same two expectations that the current table has, now met by one load.

Going the other way, the 260-byte name is paired with `folder258`. The name must become "GOT-F.bfly", and the folder must become `folder258 + separator`, which is 259 bytes long. The 261-byte name goes with `folder259`, which already ends with the separator and must come back unchanged. The lengths on both sides of the limit stay covered for both values.

There are five names and only four folders, so the 1000-byte name needs a partner. I give it a 1000-byte folder and expect `dataDefault`. That expectation follows from the rule stated above the table, that 260 bytes and more count as unreadable, and the 260-byte folder already gives the default today. It also covers the case where both strings are unreadable at once.

The failure output needs some care, because a person reads it when a run goes wrong. The limit messages keep their wording, such as "Selected BFly of 260 bytes", with the size taken from the stored string. A row that is wrong for both values prints two lines, one for each value. `Settings` is still cleared before each load, so a result from an earlier row cannot pass for a fresh one.

One message does change. Today, when the user's "BFly Path" has disappeared after saving, the code calls `Fail` and then compares an empty string with "D:\Species", so one fault prints two lines. With the map there is no text to compare in that case, so only the "is gone" line is printed. The run still fails, and a path that is present but altered is still reported by `ExpectText`.

What has to hold afterwards is that `check` still passes on both platforms with the same expectations as before. The "WantShadow" read still compares all four bytes, zeros included, since the map entry is assigned with the length from the query and not up to the first zero. The stored lengths of 12 for "Selected BFly" and 4 for "MaxBFly" are checked as before. I have no timings to offer: the gain I can count is fewer opens, fewer store writes on Linux and four fewer loads in the limit table.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -46,9 +49,15 @@
 #endif
 }
 
-void SetRawString(const char* name, const std::string& text) {
+// Stores the named strings in one opening of the key, so that Linux writes
+// its store once for all of them.
+void SetRawStrings(std::initializer_list<std::pair<const char*, std::string>> strings) {
   PlatformRegistryKey* key = PlatformRegistryCreateForWrite(KeyPath);
-  if (!key || !PlatformRegistrySetString(key, name, text.c_str())) Fail("cannot set " + std::string(name));
+  for (const auto& [name, text] : strings) {
+    if (!key || !PlatformRegistrySetString(key, name, text.c_str())) {
+      Fail("cannot set " + std::string(name));
+    }
+  }
   PlatformRegistryClose(key);
 }
 
@@ -58,15 +67,23 @@
   PlatformRegistryClose(key);
 }
 
-// The stored bytes of a value (a string's characters); false when it is missing.
-bool RawValue(const char* name, std::string* data) {
+// Stored bytes by value name.
+using RawData = std::map<std::string, std::string>;
+
+// The stored bytes of the named values (a string's characters), read in one
+// opening of the key; a missing value has no entry.
+RawData RawValues(std::initializer_list<const char*> names) {
+  RawData values;
   PlatformRegistryKey* key = PlatformRegistryOpenForRead(KeyPath);
   static char buffer[4096];
-  uint32_t length = 0;
-  const bool found = key && PlatformRegistryQueryString(key, name, buffer, sizeof buffer, &length);
+  for (const char* name : names) {
+    uint32_t length = 0;
+    if (key && PlatformRegistryQueryString(key, name, buffer, sizeof buffer, &length)) {
+      values[name].assign(buffer, length);
+    }
+  }
   PlatformRegistryClose(key);
-  if (found) data->assign(buffer, length);
-  return found;
+  return values;
 }
 
 void SetText(char* field, const std::string& text) {
@@ -104,7 +121,7 @@
   const std::string here = CurrentFolder();
   for (bool userPath : {false, true}) {
     RemoveKey();
-    if (userPath) SetRawString("BFly Path", "D:\\Species");
+    if (userPath) SetRawStrings({{"BFly Path", "D:\\Species"}});
     std::memset(&Settings, 0, sizeof Settings);
     Settings.BFlySize = 3;
     Settings.MaxBFly = 97;
@@ -117,21 +134,29 @@
     SetText(Settings.BFlyPath, "C:\\should\\not\\be\\stored\\");
     SaveSettings();
 
-    std::string raw;
+    const RawData raw = RawValues({"BFly Path", "Selected BFly", "MaxBFly"});
+    const auto storedPath = raw.find("BFly Path");
     if (userPath) {
-      if (!RawValue("BFly Path", &raw)) Fail("the user's \"BFly Path\" is gone");
-      ExpectText("the user's \"BFly Path\" after saving", raw, "D:\\Species");
-    } else if (RawValue("BFly Path", &raw)) {
-      Fail("saving wrote \"BFly Path\": \"" + raw + "\"");
+      if (storedPath == raw.end()) {
+        Fail("the user's \"BFly Path\" is gone");
+      } else {
+        ExpectText("the user's \"BFly Path\" after saving", storedPath->second, "D:\\Species");
+      }
+    } else if (storedPath != raw.end()) {
+      Fail("saving wrote \"BFly Path\": \"" + storedPath->second + "\"");
     }
     // Strings are stored without their terminating zero.
-    if (RawValue("Selected BFly", &raw)) {
-      ExpectNumber("stored length of \"Selected BFly\"", static_cast<long long>(raw.size()), 12);
+    const auto storedName = raw.find("Selected BFly");
+    if (storedName != raw.end()) {
+      ExpectNumber("stored length of \"Selected BFly\"",
+                   static_cast<long long>(storedName->second.size()), 12);
     } else {
       Fail("\"Selected BFly\" was not stored");
     }
-    if (RawValue("MaxBFly", &raw)) {
-      ExpectNumber("stored length of \"MaxBFly\"", static_cast<long long>(raw.size()), 4);
+    const auto storedCount = raw.find("MaxBFly");
+    if (storedCount != raw.end()) {
+      ExpectNumber("stored length of \"MaxBFly\"",
+                   static_cast<long long>(storedCount->second.size()), 4);
     } else {
       Fail("\"MaxBFly\" was not stored");
     }
@@ -155,8 +180,7 @@
   // A number stored as the text "1000" is 5 bytes with its zero: unreadable
   // as a 4-byte number, so the defaults hold.
   RemoveKey();
-  SetRawString("MixBFly", "1000");
-  SetRawString("MaxBFly", "1000");
+  SetRawStrings({{"MixBFly", "1000"}, {"MaxBFly", "1000"}});
   LoadSettings();
   ExpectNumber("MixBFly stored as the text \"1000\"", Settings.MixBFly, 0);
   ExpectNumber("MaxBFly stored as the text \"1000\"", Settings.MaxBFly, 10);
@@ -167,8 +191,9 @@
   LoadSettings();
   ExpectNumber("WantShadow stored as 7", Settings.WantShadow, 1);
   SaveSettings();
-  std::string raw;
-  if (!RawValue("WantShadow", &raw) || raw != std::string("\1\0\0\0", 4)) {
+  const RawData raw = RawValues({"WantShadow"});
+  const auto storedShadow = raw.find("WantShadow");
+  if (storedShadow == raw.end() || storedShadow->second != std::string("\1\0\0\0", 4)) {
     Fail("\"WantShadow\" was not saved back as the 4-byte number 1");
   }
 }
@@ -179,35 +204,36 @@
   const char separator = PlatformPathSeparator();
   const std::string dataDefault = PlatformDefaultDataFolder();
   struct Row {
-    const char* value;
-    std::string stored;
-    std::string expected;
+    std::string name;  // stored as "Selected BFly"
+    std::string expectedName;
+    std::string folder;  // stored as "BFly Path"
+    std::string expectedFolder;
   };
   const std::string name258(258, 'n');
   const std::string name259(259, 'n');
   const std::string folder258 = "D:" + std::string(256, 'd');
   const std::string folder259 = folder258 + separator;
+  // One load checks a name and a folder together. In every row but the last
+  // one of the two is usable and the other is not, so a default taken for one
+  // must leave the other alone.
   const Row rows[] = {
-      {"Selected BFly", name258, name258},
-      {"Selected BFly", name259, name259},
-      {"Selected BFly", std::string(260, 'n'), "GOT-F.bfly"},
-      {"Selected BFly", std::string(261, 'n'), "GOT-F.bfly"},
-      {"Selected BFly", std::string(1000, 'n'), "GOT-F.bfly"},
-      {"BFly Path", folder258, folder258 + separator},
-      {"BFly Path", folder259, folder259},
-      {"BFly Path", folder258 + 'd', dataDefault},
-      {"BFly Path", folder259 + 'd', dataDefault},
+      {name258, name258, folder258 + 'd', dataDefault},
+      {name259, name259, folder259 + 'd', dataDefault},
+      {std::string(260, 'n'), "GOT-F.bfly", folder258, folder258 + separator},
+      {std::string(261, 'n'), "GOT-F.bfly", folder259, folder259},
+      {std::string(1000, 'n'), "GOT-F.bfly", std::string(1000, 'd'), dataDefault},
   };
   for (const Row& row : rows) {
     RemoveKey();
-    SetRawString(row.value, row.stored);
+    SetRawStrings({{"Selected BFly", row.name}, {"BFly Path", row.folder}});
     std::memset(&Settings, 0, sizeof Settings);
     LoadSettings();
-    const std::string what = std::string(row.value) + " of " + std::to_string(row.stored.size()) +
-                             " bytes";
-    ExpectText(what.c_str(),
-               std::strcmp(row.value, "BFly Path") == 0 ? Settings.BFlyPath : Settings.SelectedBFly,
-               row.expected);
+    const std::string whatName =
+        "Selected BFly of " + std::to_string(row.name.size()) + " bytes";
+    const std::string whatFolder =
+        "BFly Path of " + std::to_string(row.folder.size()) + " bytes";
+    ExpectText(whatName.c_str(), Settings.SelectedBFly, row.expectedName);
+    ExpectText(whatFolder.c_str(), Settings.BFlyPath, row.expectedFolder);
   }
 
   // The longest name the record holds goes through a save and a load whole.
